In the stress test, the name of an owner's record is built once when the record is created and again when the report is checked, and the owner thread updates the record's tally by hand. Keep name and tally with the record, so they cannot drift apart. The checks stay the same.

OwnRecord exists so that the count and sum of a record are known exactly, yet it leaves part of that job to its users. Its constructor builds "own-" plus the index, passes the text to the record and drops it, so the code that assembles expected has to build the same text from its loop index. The owner thread has a similar burden: after each NewDur it must increment fed and add the duration to sum. If the prefix changed in only one of the two places, the comparison of expected with reported would fail although the registry is right. If one of the tally statements were missed, the failure would likewise point at the record and not at the test.

I give OwnRecord a name member and a feed function that passes the duration to NewDur and updates both fields. A free function that turns an index into a name would also remove the repeated expression, but the final loop would still have to pair indexes with records. With the name stored in the object, that loop can walk own directly. The name has to be declared before record, because members are initialised in declaration order and record is constructed from name.c_str(). ContextTimerMax copies the string it is given, so the record does not depend on the member afterwards.

The warm-up needs care. While resetsAllowed is true the owner calls NewDur(1) directly, and then it resets the record. Those durations must stay out of the tally, so that loop keeps its direct call and only the loop after Reset uses feed. fed and sum remain plain fields, because only the owner thread feeds its record in that loop.

For index 1 the record is called "own-1" today and the final loop builds "own-1" again; afterwards that loop reads the stored "own-1". If the owner feeds 1, 2 and 3 after the reset, fed is 3 and sum is 6 both before and after. A record whose fed is 0 is still left out of expected. The existing comparison of expected with reported already pins the names, so I see no need for a new case.

@@ -95,7 +95,15 @@
 // A record that only its owner feeds, with durations the owner chooses,
 // so that its count and sum are known exactly.
 struct OwnRecord {
-    explicit OwnRecord(int i) : record(("own-" + std::to_string(i)).c_str()) {}
+    explicit OwnRecord(int i) : name("own-" + std::to_string(i)), record(name.c_str()) {}
+    // Feeds one duration and counts it in the tally.
+    void feed(t_HiResTime d)
+    {
+        record.NewDur(d);
+        ++fed;
+        sum += d;
+    }
+    const std::string name;
     ContextTimerMax record;
     unsigned long fed = 0;
     t_HiResTime sum = 0;
@@ -155,11 +163,8 @@
                 while (resetsAllowed)
                     o.record.NewDur(1);
                 o.record.Reset();
-                for (t_HiResTime d = 1; !stop; ++d) {
-                    o.record.NewDur(d);
-                    ++o.fed;
-                    o.sum += d;
-                }
+                for (t_HiResTime d = 1; !stop; ++d)
+                    o.feed(d);
             });
 
         const char *const commands[] = {
@@ -204,9 +209,9 @@
     const std::vector<std::string> names = reportLines::contextNames(capture.out());
     const std::set<std::string> reported(names.begin(), names.end());
     std::set<std::string> expected{"shared"};
-    for (int i = 0; i < owners; ++i)
-        if (own[i]->fed > 0)
-            expected.insert("own-" + std::to_string(i));
+    for (const auto &o : own)
+        if (o->fed > 0)
+            expected.insert(o->name);
     EXPECT_EQ(expected, reported);
 
     printf("stress: %.1f s, %d threads + shell; %ld heap records made and destroyed, "
